The multicast delivery test for the alternative TS muxer only shows that the player exits cleanly, prints nothing and that the feeder pushed enough pictures. It would still pass if the sound never reached the group, or if a good part of either stream went missing without a decoder error. The test should confirm what the player actually decoded: both picture and sound present, in the fed picture size and sample rate, and at least nine tenths of the frames that ten seconds hold for each. The present checks stay as they are.

The player command ends in `-f null -`, so everything ffmpeg decodes is thrown away. What remains for the test is the exit status and the text in `out`, and both only say that nothing went wrong loudly. The check on `feed.video_frames()` does not close that gap, because that counter belongs to the feeder and counts pictures pushed into the muxer manager, not pictures that came out at the player.

The sound is the clearest case. The feeder is constructed with `true` for audio, but the command names no streams, so ffmpeg takes whatever it finds. Suppose the muxer announces only video. Under the present lines ffmpeg decodes the video for ten seconds, `result.first` is 0, `result.second` is empty, the feeder has passed 250 pictures, and the test is green although the group carried no sound. With `-map 0:v:0 -map 0:a:0` the second map matches no stream, ffmpeg exits with an error, and the existing check on `result.first` fails.

Mapping alone does not catch partial loss. The alternative muxer has bounded queues for both kinds of input, and it drops blocks when they are full. A missing AAC frame is a whole frame that simply is not there, so the decoder need not complain about it. Suppose every second audio frame were lost: about 234 frames would arrive instead of 468, and the present checks would most likely still pass. So I want counts of decoded frames, per stream.

For the counts I use ffmpeg's framecrc output in place of the null output. It writes one line per frame, starting with the output stream's index, after a few `#` lines that describe each stream. Because the maps fix the order, index 0 is the picture and index 1 is the sound. A small reader, `read_player_report`, counts the two kinds of line and picks up the picture dimensions and the sample rate from the `#` lines. I do not compare the checksums, since they depend on the decoder and on where the ten seconds end.

An alternative is to print the report to standard output and parse it from `out`. That would spoil the check that `result.second` is empty, which is what catches error messages from the player, and it would mix two kinds of text in one string. Writing to a file under `deltest::temp_dir()` keeps that check exactly as strict as it is now. `-y` lets a rerun overwrite an old file, which matters because `-nostdin` leaves nobody to answer the overwrite question.

The bounds need some thought. Ten seconds at 25 pictures per second are 250 pictures, and ten seconds at 48000 Hz in frames of 1024 samples are 468 whole frames. Demanding those exact numbers would be brittle: the sound and the picture need not start at the same instant, and the `-t` limit may cut one of them a frame early. I therefore ask for nine tenths, which is 225 pictures and 421 audio frames. That tolerates up to a second missing at either edge of a stream, while the half-lost sound from above, at about 234 frames, fails clearly.

The expected values must follow the material that is fed. At present 640, 360 and 25 appear both in `reset_settings` and in `h264_aac`, and the new checks would repeat them a third time. I give them names at the top of the file and use those names in all these places, together with the playing time and the audio constants. The values do not change, so the settings and the generated media are the same as before. The key-frame interval stays equal to the picture rate, which is still one key frame per second.

One edge case is a player that fails before it creates the report. The reader then finds no file and returns zero counts and empty strings, so the new checks fail alongside the one on the exit status, and that one prints the player's own message. The early return from the port assertion also needs care. The future of `std::async` waits for the player when it is destroyed, so I capture the command string by value in the lambda and nothing there depends on the life of a local.

What the test then pins down is that a player which listens before the first packet gets a 640x360 picture and 48000 Hz sound, with at least nine tenths of ten seconds of each. What I still have to check is that the ffmpeg on the build machine writes the `#dimensions` and `#sample_rate` lines in the form the reader expects. I expect that to hold, as framecrc describes its streams this way in the versions in common use.

@@ -1,6 +1,7 @@
 // The alternative TS muxer in place of every slot's muxer, driven through the
 // real muxer manager by the feeder: a multicast player started first decodes
-// what reaches the group. Runs in a network namespace of its own.
+// picture and sound from the group, and its report of the decoded frames is
+// held against what was fed. Runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,14 @@
 
 const bool g_isolated = deltest::isolate_in_netns();
 
+// The shape of the fed media, and how much of it the player takes.
+const int picture_width = 640;
+const int picture_height = 360;
+const int picture_rate = 25;
+const int audio_rate = 48000;
+const int audio_frame_samples = 1024;
+const int play_seconds = 10;
+
 // A socket bound to the UDP port in this namespace (hex in /proc/net/udp).
 bool udp_port_bound(int port) {
     std::ifstream in("/proc/net/udp");
@@ -39,11 +48,39 @@
     return alt_ts_muxer_create();
 }
 
+// What the player decoded, from its framecrc output: "#" lines describing the
+// streams, then a line per frame that starts with the stream (0 video, 1 audio).
+struct player_report {
+    int video_frames = 0;
+    int audio_frames = 0;
+    std::string dimensions;
+    std::string sample_rate;
+};
+
+player_report read_player_report(const std::string& path) {
+    const std::string dimensions = "#dimensions 0: ";
+    const std::string sample_rate = "#sample_rate 1: ";
+    player_report report;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "0,") == 0)
+            report.video_frames++;
+        else if (line.compare(0, 2, "1,") == 0)
+            report.audio_frames++;
+        else if (line.compare(0, dimensions.size(), dimensions) == 0)
+            report.dimensions = line.substr(dimensions.size());
+        else if (line.compare(0, sample_rate.size(), sample_rate) == 0)
+            report.sample_rate = line.substr(sample_rate.size());
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(alt_ts_muxer_delivery, multicast_player_decodes) {
     ASSERT_TRUE(g_isolated);
-    deltest::reset_settings(640, 360, 25);
+    deltest::reset_settings(picture_width, picture_height, picture_rate);
     {
         std::lock_guard<std::recursive_mutex> lock(settings_lock());
         stream_settings& st = g_settings.groups[0].streams[0];
@@ -55,10 +92,14 @@
         g_settings.ts_once = 7;
     }
     muxer_slot::set_factory(counted_alt_ts_muxer);
-    auto player = std::async(std::launch::async, [] {
+    const std::string report_path = deltest::temp_dir() + "/alt_ts_muxer_frames.txt";
+    // The maps make the player fail when either stream is missing.
+    const std::string command =
+        "ffmpeg -nostdin -y -v error -xerror -buffer_size 4194304 -i udp://238.0.0.1:1234"
+        " -map 0:v:0 -map 0:a:0 -t " + std::to_string(play_seconds) + " -f framecrc '" + report_path + "'";
+    auto player = std::async(std::launch::async, [command] {
         std::string out;
-        int rc = deltest::run_command(
-            "ffmpeg -nostdin -v error -xerror -buffer_size 4194304 -i udp://238.0.0.1:1234 -t 10 -f null -", &out);
+        int rc = deltest::run_command(command, &out);
         return std::make_pair(rc, out);
     });
     // The player listens before anything is sent.
@@ -68,7 +109,7 @@
     ASSERT_TRUE(udp_port_bound(1234));
 
     open_all_streams();
-    deltest::feeder feed(deltest::h264_aac(640, 360, 25, 25, 4), 0, true);
+    deltest::feeder feed(deltest::h264_aac(picture_width, picture_height, picture_rate, picture_rate, 4), 0, true);
     feed.start();
     auto result = player.get();
     feed.stop();
@@ -76,6 +117,12 @@
     muxer_slot::set_factory(nullptr);
     EXPECT_EQ(result.first, 0) << result.second;
     EXPECT_EQ(result.second, "");
+    const player_report report = read_player_report(report_path);
+    EXPECT_EQ(report.dimensions, std::to_string(picture_width) + "x" + std::to_string(picture_height));
+    EXPECT_EQ(report.sample_rate, std::to_string(audio_rate));
+    // Nine tenths: the streams need not start and end on the same instant.
+    EXPECT_GE(report.video_frames, play_seconds * picture_rate * 9 / 10);
+    EXPECT_GE(report.audio_frames, play_seconds * audio_rate / audio_frame_samples * 9 / 10);
     EXPECT_GE(feed.video_frames(), 250u);  // ten seconds went through
     EXPECT_GE(g_made.load(), 1);
 }
